The out-of-memory test for automation values mentions arrays in its name, but it never creates one. It also covers only one way of allocating a string, and it does not check whether a failed call gave back the blocks it had already taken. C heap failures are injected only outside AddressSanitizer, so a leak on those paths goes unnoticed.

Cover string allocation, variant copies, and creating, copying, filling and reading arrays at every failure point. Failed calls there must answer their documented failure and keep no memory. Report strings, variants and arrays as separate tests.

The present test is called `AutomationStringsArraysAndVariants`, but its body makes one string with `SysAllocString` and then converts one `VT_R8` variant to `VT_BSTR`. No `SAFEARRAY` appears in it. The name therefore promises more than the test does, and arrays are the automation type where a failure halfway through matters most.

The second gap concerns what a failed call leaves on the heap. The string part passes an empty check, so a null return is all it asks of a failed attempt. The conversion checks `E_OUTOFMEMORY` and `VT_EMPTY`. A call that took two blocks, failed on the third and forgot the first two would satisfy both parts.

A leak detector does not close this gap. Under AddressSanitizer `kInjectsMalloc` is false, and the replacements of `malloc`, `calloc`, `realloc` and `free` are not compiled. In that build only failures of `operator new` can be injected. Where the C heap does fail on demand, nothing watches for leaks. Strings and arrays probably come from the C heap, so their failure paths are the ones that fall between the two builds.

The replacements already see each of these calls, so they are the natural place to count blocks in use. `g_liveBlocks` goes up when `malloc` or `calloc` returns a block and goes down when `free` gets a pointer that is not null. A refused allocation passes through `Refused` as before and is not counted. The replaced `operator new` needs nothing of its own, because it takes its memory from `std::malloc` and is counted there once.

`realloc` needs more care, because it can do three different things. With a null pointer it makes a block, so `realloc(nullptr, 32)` raises the count by one. With an existing block and a size such as 64 it leaves the count alone, whether or not the block moves. With an existing block and size 0 the C library frees the block and returns null, so the count falls by one. A refused `realloc` leaves the old block in place, and the count must not change then either.

The comparison belongs in a wrapper around `AtEveryFailurePoint`, not inside it. `AtEveryFailurePointKeepingNothing` reads the count immediately before and after the attempt, while the failures are still armed, and compares the two readings afterwards. Googletest's own allocations for messages and traces thus stay outside the measured span. The existing helper and its other callers keep their meaning.

I do not want this comparison for every family. Formatting a date or using a code page for the first time may well fill a cache that a later attempt uses, and a failed attempt that leaves such an entry has done nothing wrong. The number-to-text conversion may also look up the locale's decimal separator, so it stays with the plain helper and keeps its present checks. Allocating strings, copying variants and handling arrays have no evident reason to keep anything after a failure.

For strings I use a small table of calls. `SysAllocString(u"text")` stays, and `SysAllocStringLen` and `SysAllocStringByteLen` join it. The second entry is `u"a\0b"` with length 3, so the result must have three characters and not stop after the first. The third passes the four bytes of `u"ab"` and must read back as two characters. Each result is also checked for its terminating zero, which the old comparison through `std::u16string(copy)` relied on silently.

Copying an array of strings is the most telling case. With "first", "second" and "third", a copy probably needs a header, a data block and three string blocks. If the last string fails, four blocks have to go back before the call answers `E_OUTOFMEMORY`. Today no test reaches that point. With the new test, losing those four blocks makes the two readings differ by 4 and the check fails. The test also requires the source to hold its three texts after each attempt, and the finished copy to hold them after the source is destroyed.

Variant copies go through the same idea one level up. The sources are a `VT_BSTR` and a `VT_ARRAY | VT_BSTR`, and the target starts out empty. I start from an empty target deliberately: `VariantCopy` clears its target first, so a target that owned a string could legitimately end with fewer blocks than before, and the comparison would say nothing useful. After a failure I expect `E_OUTOFMEMORY` and `VT_EMPTY`, which is what the existing conversion test already asks of its own target.

Creation and element access complete the array cases. A two-dimensional `SafeArrayCreate` with bounds {2, 0} and {3, 1} must end with upper bounds 1 and 3. `SafeArrayPutElement` writes to an element that has never been set, so after a failure that element must still be null and its neighbour must still read "text". I do not assert what happens when a put replaces an existing string, because the documented contract says nothing about it. `SafeArrayGetElement` must leave the caller's pointer null when it fails. Each array is finally destroyed with `S_OK` expected, which would also expose a lock left behind by a failed call.

`StringAt` reads an element through `SafeArrayAccessData` instead of `SafeArrayGetElement`. It has to distinguish an element that was never set from one that holds an empty string, and it should not depend on the call that one of the tests is examining. It returns a `std::optional`, so the file includes `<optional>` itself instead of relying on another header for it.

The count has limits that its comments should state. Aligned allocations are not replaced, yet they are released through the replaced `free`, so the total is not an exact census of the heap. Only the difference across one call has meaning. Under AddressSanitizer the counter never moves and the comparison holds trivially, which is acceptable because that build has its own leak check.

Splitting the old test changes the names that a test filter sees: `AutomationStringsArraysAndVariants` gives way to one test for strings, two for variants and three for arrays. A failure then says at once which kind of value is involved. The checks of the old test all survive, the "1234.5" conversion included, and a wrong answer in one kind does not prevent the others from running.

@@ -2,7 +2,9 @@
 // answers its documented failure, leaves nothing half done, and the next call succeeds.
 //
 // The program replaces operator new and (outside AddressSanitizer, which owns the C heap)
-// malloc, so that the process's allocations fail after a given number of successes.
+// malloc, so that the process's allocations fail after a given number of successes. The
+// replacements of the C heap also count the blocks in use, so that a failed call can be held
+// to giving back what it took; AddressSanitizer's builds have a leak check of their own.
 // ICU keeps its own heap, routed around the injection before its first use: ICU does not
 // survive its own allocations failing (it goes on to use tables it could not make).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,11 @@
 
 // -1: every allocation succeeds; otherwise how many more may succeed.
 std::atomic<long> g_successesLeft{-1};
+
+// Blocks of the C heap made and not yet freed. Aligned blocks are freed here but made
+// elsewhere, so only the difference over a call that uses none means anything. Stays 0
+// where the C heap is not replaced.
+std::atomic<long> g_liveBlocks{0};
 
 bool MayAllocate() {
   long left = g_successesLeft.load(std::memory_order_relaxed);
@@ -58,10 +66,26 @@
   errno = ENOMEM;
   return nullptr;
 }
-extern "C" void* malloc(size_t size) { return MayAllocate() ? __libc_malloc(size) : Refused(); }
-extern "C" void* calloc(size_t count, size_t size) { return MayAllocate() ? __libc_calloc(count, size) : Refused(); }
-extern "C" void* realloc(void* memory, size_t size) { return MayAllocate() ? __libc_realloc(memory, size) : Refused(); }
-extern "C" void free(void* memory) { __libc_free(memory); }
+void* Counted(void* memory) {
+  if (memory) g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  return memory;
+}
+extern "C" void* malloc(size_t size) { return MayAllocate() ? Counted(__libc_malloc(size)) : Refused(); }
+extern "C" void* calloc(size_t count, size_t size) {
+  return MayAllocate() ? Counted(__libc_calloc(count, size)) : Refused();
+}
+extern "C" void* realloc(void* memory, size_t size) {
+  if (!MayAllocate()) return Refused();
+  void* resized = __libc_realloc(memory, size);
+  if (!memory) return Counted(resized);
+  // Size 0 frees the block; any other failure leaves it as it was.
+  if (!resized && size == 0) g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  return resized;
+}
+extern "C" void free(void* memory) {
+  if (memory) g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  __libc_free(memory);
+}
 #endif
 
 void* operator new(size_t size) {
@@ -99,6 +123,28 @@
   // Without the C heap, a call that allocates only there meets no failure.
   if (kInjectsMalloc) EXPECT_GT(n, 0) << "the call allocates nothing";
   EXPECT_LT(n, kLimit);
+}
+
+// The same for a call that has no cache to fill: a failed attempt must also have given back
+// every block it took. The blocks are counted right around the attempt, so that what the
+// checks allocate does not matter.
+template <class Attempt, class Check>
+void AtEveryFailurePointKeepingNothing(Attempt attempt, Check check) {
+  long blocksBefore = 0;
+  long blocksAfter = 0;
+  AtEveryFailurePoint(
+      [&] {
+        blocksBefore = g_liveBlocks;
+        const bool succeeded = attempt();
+        blocksAfter = g_liveBlocks;
+        return succeeded;
+      },
+      [&](bool succeeded) {
+        if (!succeeded) {
+          EXPECT_EQ(blocksAfter, blocksBefore) << "the failed call kept memory";
+        }
+        check(succeeded);
+      });
 }
 
 class OutOfMemory : public RegistryFixture {
@@ -216,12 +262,31 @@
   EXPECT_EQ(std::u16string(wide), u"Grüße €");
 }
 
-TEST_F(OutOfMemory, AutomationStringsArraysAndVariants) {
-  BSTR copy = nullptr;
-  AtEveryFailurePoint([&] { return (copy = SysAllocString(u"text")) != nullptr; }, [](bool) {});
-  EXPECT_EQ(std::u16string(copy), u"text");
-  SysFreeString(copy);
-
+struct StringCall {
+  const char* name;
+  BSTR (*call)();
+  std::u16string expected;
+};
+
+TEST_F(OutOfMemory, AutomationStrings) {
+  const StringCall calls[] = {
+      {"up to the zero character", [] { return SysAllocString(u"text"); }, u"text"},
+      {"counted characters", [] { return SysAllocStringLen(u"a\0b", 3); }, std::u16string(u"a\0b", 3)},
+      {"counted bytes", [] { return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(u"ab"), 4); }, u"ab"},
+  };
+  for (const StringCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    BSTR made = nullptr;
+    AtEveryFailurePointKeepingNothing([&] { return (made = c.call()) != nullptr; }, [](bool) {});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::u16string(made, SysStringLen(made)), c.expected);
+    EXPECT_EQ(made[SysStringLen(made)], u'\0');
+    SysFreeString(made);
+  }
+}
+
+// The conversion may look up the locale's separator and keep it, so its blocks are not counted.
+TEST_F(OutOfMemory, AutomationVariantConversion) {
   VARIANT number, result;
   VariantInit(&number);
   VariantInit(&result);
@@ -242,6 +307,161 @@
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(result.bstrVal), u"1234.5");
   VariantClear(&result);
+}
+
+constexpr LONG kTextCount = 3;
+constexpr const char16_t* kTexts[kTextCount] = {u"first", u"second", u"third"};
+
+// An array of kTexts, each string in a block of its own; null when it could not be made.
+SAFEARRAY* ArrayOfTexts() {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, kTextCount);
+  if (!array) return nullptr;
+  for (LONG i = 0; i < kTextCount; ++i) {
+    BSTR text = SysAllocString(kTexts[i]);
+    const HRESULT hr = SafeArrayPutElement(array, &i, text);
+    SysFreeString(text);
+    if (FAILED(hr)) {
+      SafeArrayDestroy(array);
+      return nullptr;
+    }
+  }
+  return array;
+}
+
+// The string a vector from 0 holds at index, or nothing where none was set.
+std::optional<std::u16string> StringAt(SAFEARRAY* array, LONG index) {
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return std::nullopt;
+  const BSTR text = static_cast<BSTR*>(data)[index];
+  std::optional<std::u16string> held;
+  if (text) held.emplace(text, SysStringLen(text));
+  SafeArrayUnaccessData(array);
+  return held;
+}
+
+void ExpectTexts(SAFEARRAY* array) {
+  for (LONG i = 0; i < kTextCount; ++i) EXPECT_EQ(StringAt(array, i), std::u16string(kTexts[i])) << i;
+}
+
+TEST_F(OutOfMemory, AutomationVariantCopies) {
+  VARIANT text, texts;
+  VariantInit(&text);
+  VariantInit(&texts);
+  text.bstrVal = SysAllocString(u"text");
+  ASSERT_NE(text.bstrVal, nullptr);
+  text.vt = VT_BSTR;
+  texts.parray = ArrayOfTexts();
+  ASSERT_NE(texts.parray, nullptr);
+  texts.vt = VT_ARRAY | VT_BSTR;
+  for (const VARIANT* source : {&text, &texts}) {
+    SCOPED_TRACE(source->vt);
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = S_OK;
+    AtEveryFailurePointKeepingNothing(
+        [&] {
+          hr = VariantCopy(&copy, source);
+          return SUCCEEDED(hr);
+        },
+        [&](bool succeeded) {
+          if (!succeeded) {
+            ASSERT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_EQ(copy.vt, VT_EMPTY);
+          }
+        });
+    ASSERT_EQ(copy.vt, source->vt);
+    if (copy.vt == VT_BSTR) {
+      EXPECT_EQ(std::u16string(copy.bstrVal), u"text");
+    } else {
+      ExpectTexts(copy.parray);
+    }
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+  }
+  // The sources own their values still.
+  EXPECT_EQ(std::u16string(text.bstrVal), u"text");
+  ExpectTexts(texts.parray);
+  EXPECT_EQ(VariantClear(&text), S_OK);
+  EXPECT_EQ(VariantClear(&texts), S_OK);
+}
+
+TEST_F(OutOfMemory, AutomationArrayCreation) {
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+  SAFEARRAY* made = nullptr;
+  AtEveryFailurePointKeepingNothing([&] { return (made = SafeArrayCreate(VT_I4, 2, bounds)) != nullptr; },
+                                    [](bool) {});
+  ASSERT_NE(made, nullptr);
+  LONG first = 0, second = 0;
+  EXPECT_EQ(SafeArrayGetUBound(made, 1, &first), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(made, 2, &second), S_OK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(SafeArrayDestroy(made), S_OK);
+}
+
+// A copy that fails at a later string has the earlier ones to give back.
+TEST_F(OutOfMemory, AutomationArrayCopies) {
+  SAFEARRAY* source = ArrayOfTexts();
+  ASSERT_NE(source, nullptr);
+  SAFEARRAY* copy = nullptr;
+  HRESULT hr = S_OK;
+  AtEveryFailurePointKeepingNothing(
+      [&] {
+        hr = SafeArrayCopy(source, &copy);
+        return SUCCEEDED(hr);
+      },
+      [&](bool succeeded) {
+        if (!succeeded) {
+          ASSERT_EQ(hr, E_OUTOFMEMORY);
+          EXPECT_EQ(copy, nullptr);
+        }
+        ExpectTexts(source);
+      });
+  EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+  ASSERT_NE(copy, nullptr);
+  ExpectTexts(copy);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST_F(OutOfMemory, AutomationArrayElements) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(array, nullptr);
+  BSTR text = SysAllocString(u"text");
+  ASSERT_NE(text, nullptr);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+  index = 1;
+  HRESULT hr = S_OK;
+  AtEveryFailurePointKeepingNothing(
+      [&] {
+        hr = SafeArrayPutElement(array, &index, text);
+        return SUCCEEDED(hr);
+      },
+      [&](bool succeeded) {
+        if (!succeeded) {
+          ASSERT_EQ(hr, E_OUTOFMEMORY);
+          EXPECT_EQ(StringAt(array, 1), std::nullopt);
+        }
+        EXPECT_EQ(StringAt(array, 0), u"text");
+      });
+  EXPECT_EQ(StringAt(array, 1), u"text");
+  SysFreeString(text);
+
+  BSTR fetched = nullptr;
+  AtEveryFailurePointKeepingNothing(
+      [&] {
+        hr = SafeArrayGetElement(array, &index, &fetched);
+        return SUCCEEDED(hr);
+      },
+      [&](bool succeeded) {
+        if (!succeeded) {
+          ASSERT_EQ(hr, E_OUTOFMEMORY);
+          EXPECT_EQ(fetched, nullptr);
+        }
+      });
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(std::u16string(fetched), u"text");
+  SysFreeString(fetched);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 // A thread's first calls, with its own buffers and caches made under the failures. Before
